When the tags of a document do not pair up, the parser still builds a tree and says nothing about it. An end tag that names another element closes the innermost one, an end tag with nothing open is skipped, and a text cut off inside its root element loads like a complete one. With a log given, the load should report these cases as information: the end tag and the open elements around it, or the elements still open at the end of the text. Many bad end tags must not flood the log. The trees returned stay as they are.

The parser is deliberately forgiving: an end tag closes the innermost open element whatever its name. In `parseDocument` the `'/'` case simply calls `readEndTag()`, and no line there compares the name in the end tag with the element being closed. The tree that results can be nested quite differently from what the author meant, and a caller who passed a log learns nothing about it.

The same silence covers the end of the text. `finish()` starts with `if (current_)`, which is true exactly when an element is still open, and in that case it takes the top of the open tree and, when there is no result yet, makes it the result. That is reasonable for a forgiving reader, but a file that was cut off halfway then looks like a good load. The third silent case is an end tag that arrives when `current_` is null, either before the root or after it.

I want to keep the trees exactly as they are and only tell the caller. Refusing such texts, or closing outer elements until a name matches, would change what existing callers receive. `TreeNode` hands the parser's result straight on, so any change of structure would reach all users of the component. An information entry is the right weight, because the load still succeeds.

For bad end tags I reuse the existing `Dropped` record with `logDropped` and `logAllDropped`. By its contract the first few are logged by name and the rest by their number, which matters here. One forgotten end tag shifts the pairing, so that nearly all later end tags of the enclosing elements can be misnamed. A log entry for each of them would bury the first one, which is the one that helps.

The record also fits in meaning. The tree keeps the name from the start tag, so a differing name in an end tag has no place in it and is lost, just like the other things the parser drops. I use two records, `misnamedEnds` and `strayEnds`, because the messages differ: one end tag did close something, the other closed nothing. They live as locals in `parseDocument`, since they concern a single parse and both the check and the final count happen there.

The check runs before `readEndTag()`, because that call closes `current_` and moves the cursor. At that point the cursor stands on the `'/'`: `c` was read there, and `skipChars` moves only past white space. So `e.cursor() - 1` is the `'<'`, and the logged piece can run from there through the `'>'`.

`endTagNames` reads the name the way a start tag's name is delimited, with `TagNameStop`, after skipping white space behind the slash. So `</a >` and `</ a>` both name `a`. The comparison is by exact bytes, as XML names are case-sensitive, and `<Item></item>` is therefore reported. `getTag()` returns an empty string when the tag is absent, so no extra null handling is needed.

Some end tags are malformed in another way: a `'<'` comes before the `'>'`. `skipToTagClose` returns false for those, and `readEndTag` probably logs them as an error already. `endTagClose` returns null for them, and also when the text ends before the `'>'`, so no second entry appears for the same tag. The new entries therefore speak only of end tags that are complete.

Knowing only the closed element is often not enough to find the mistake. I log the path of open elements instead, which shows both what was closed and whether the name in the end tag belongs to an outer element. `openPath` climbs through `getParent()`, stops after eight names with `".../"` in front, and cuts a name longer than 40 bytes. A very deep or strange document thus still gives a short entry. The path is built only while `misnamedEnds.count` is at most `kDroppedNamed`, so it accompanies only the end tags that are themselves shown.

In `finish()` the report has to come before `current_` is set to null. I make it only when `result_` is null. If a root has already closed, the element still open is a later top-level one, which goes to `dropAfterRoot`. The document itself is complete in that case, and calling it unfinished would mislead.

Take `<a><b></a>`. Under the present lines `</a>` closes `b`, the text ends with `a` open, and the caller gets `a` containing `b` without any hint. With the new lines the log first says that an end tag does not name the element it closes, with `</a>` as `end_tag` and `a/b` as `open_elements`. Then `finish()` adds that the text ended before every element was closed, with `open_elements` equal to `a` and `count` equal to 1. The tree is the same.

Take `<a/></b>` as the second input. The self-closing root leaves `current_` null, so `</b>` closes nothing, and today it disappears silently. The new lines record it in `strayEnds` as an end tag with no open element, showing `</b>`. No path is logged, because nothing is open, and `finish()` has nothing to report.

The cost for well-formed documents is one short name scan and one comparison per end tag, and only when there is a log. The search for the `'>'` happens only after a mismatch, and the path is built only then or when the text ends with elements still open. When `log_` is null, the new code does nothing beyond testing the pointer and setting up two small records. A refused text returns before the totals are written, so its log does not end with a count about a tree that was discarded.

Tests should pin down the two inputs above, including the unchanged trees. A document with more misnamed end tags than `kDroppedNamed` should show the limited entries followed by one total. I would also cover `<a></a >` and `<a></ a>`, which must log nothing new, and `<a></a><b>`, which must not be reported as a text that ended too early. Finally, a null log must still parse all of these to the same trees.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -141,6 +142,58 @@
     return nullptr;
 }
 
+// Whether the end tag whose '/' is at p names the open element (null: none is
+// open). The name is delimited as a start tag's is; white space may precede it.
+bool endTagNames(const char* p, const TreeNode* open)
+{
+    if (!open) return false;
+    const char* start = skipSpaces(p + 1);
+    const char* end = start;
+    while (!(classOf(*end) & TagNameStop)) ++end;
+    return std::string_view(start, static_cast<size_t>(end - start)) == open->getTag();
+}
+
+// The '>' of the end tag whose '/' is at p; null when a '<' or the end of the
+// text comes first.
+const char* endTagClose(const char* p)
+{
+    while (*p && *p != '>' && *p != '<') ++p; // the final NUL stops it
+    return *p == '>' ? p : nullptr;
+}
+
+// The open elements down to the innermost one, as "root/row/cell": the last few
+// of them, long names cut, so that a log entry stays short.
+std::string openPath(const TreeNode* innermost)
+{
+    constexpr int kNames = 8;
+    constexpr size_t kNameShown = 40;
+    std::string path;
+    int names = 0;
+    for (const TreeNode* n = innermost; n; n = n->getParent()) {
+        if (names == kNames) {
+            path.insert(0, ".../");
+            break;
+        }
+        const std::string_view tag = n->getTag();
+        std::string name(tag.substr(0, kNameShown));
+        if (tag.size() > kNameShown) name += "...";
+        if (names > 0) name += '/';
+        path.insert(0, name);
+        ++names;
+    }
+    return path;
+}
+
+// Reports the elements that were still open where the text ended.
+void logLeftOpen(LogBase& log, const TreeNode* innermost)
+{
+    int count = 0;
+    for (const TreeNode* n = innermost; n; n = n->getParent()) ++count;
+    log.logInfo("The text ended before every element was closed");
+    log.logData("open_elements", openPath(innermost).c_str());
+    log.logDataInt("count", count);
+}
+
 } // namespace
 
 XmlParser::XmlParser(ParseEngine& engine, ProgressMonitor* monitor, LogBase* log)
@@ -173,6 +226,12 @@
     if (monitor_ && engine_.length() == 0) monitor_ = nullptr;
     if (monitor_) monitor_->reset(static_cast<uint32_t>(engine_.length()));
     ParseEngine& e = engine_;
+    // An end tag closes the innermost element whatever it names: the tree keeps
+    // the start tag's name, and an end tag that differs is only reported.
+    Dropped misnamedEnds{"An end tag does not name the element it closes",
+                         "End tags do not name the elements they close", "end_tag"};
+    Dropped strayEnds{"An end tag with no open element was dropped",
+                      "End tags with no open element were dropped", "end_tag"};
     // A byte order mark is no text outside the root.
     if (e.startsWith("\xEF\xBB\xBF", 3)) e.moveTo(e.cursor() + 3);
     for (;;) {
@@ -203,7 +262,18 @@
                 logDropped(declarations_, start - 2, closed ? e.cursor() : e.end());
             }
             break;
-        case '/': readEndTag(); break;
+        case '/':
+            // Looked at before the element is closed; an end tag without its '>'
+            // is left to readEndTag.
+            if (log_ && !endTagNames(e.cursor(), current_)) {
+                if (const char* close = endTagClose(e.cursor())) {
+                    logDropped(current_ ? misnamedEnds : strayEnds, e.cursor() - 1, close + 1);
+                    if (current_ && misnamedEnds.count <= kDroppedNamed)
+                        log_->logData("open_elements", openPath(current_).c_str());
+                }
+            }
+            readEndTag();
+            break;
         default:
             if (!current_) topStart_ = e.cursor() - 1;
             declared_ = true;
@@ -216,6 +286,8 @@
         discard();
         return nullptr;
     }
+    logAllDropped(misnamedEnds);
+    logAllDropped(strayEnds);
     TreeNode* root = finish();
     if (!root && log_) log_->logError("The text holds no element");
     return root;
@@ -713,6 +785,9 @@
 TreeNode* XmlParser::finish()
 {
     if (current_) {
+        // Once a root has closed the document is whole: what is open then is
+        // dropped below, and logged there.
+        if (log_ && !result_) logLeftOpen(*log_, current_);
         TreeNode* top = current_->root_;
         current_ = nullptr;
         if (!result_) {
